The suites that watch notifications (ControlModelTest, NotifyPumpTest, NotificationTest and FocusTest) set up a manager and a recorder by hand, and they declare the recorder after the manager. C++ therefore destroys the recorder while the manager still holds a pointer to it, and any notification sent during teardown would reach a dead object. Give these suites one common setup in which the recorder outlives the manager. The virtual-window test should also unregister its own forwarding notifier and check that a second notifier still receives both clicks. Keep all suite names, test names and existing checks.

The tests in these suites that record notifications all open with the same four statements. They create a `CWindowManagerUI`, call `Init(nullptr)`, create a `RecordingNotifier` and pass its address to `AddNotifier`. `FocusTest` does the same with members and a `SetUp`. The repetition is tedious, but what bothers me more is the order in which the two objects are declared.

In the timer and menu test, for example, `manager` is declared first and `notifier` after it. C++ destroys locals in reverse order of declaration, so `notifier` is destroyed first and `manager` afterwards. `AddNotifier` takes an `INotifyUI*`, so the manager keeps a plain pointer and has no way to learn that the recorder is gone. For the whole of its own destructor, the manager has a dangling entry in its notifier list.

`FocusTest` has the same order in its members: `manager_`, then `notifier_`. Members are also destroyed in reverse, so the result is the same. This suite matters most, because its tests move the focus around and the manager may well be destroyed while a control is focused. If teardown ever sends a "killfocus", `Notify` is called on a destroyed recorder, and the push into `seen` is undefined behaviour.

I do not claim that the manager's destructor sends anything today. Whether it does would have to be checked in its implementation, and it is probably quiet. However, the tests should not depend on that. A harmless change to teardown in the toolkit could turn into a random crash in a test about something else, and such a crash is hard to trace back to a declaration order.

Swapping the declarations in each test would fix the order, but it would leave the same fragile convention copied into every test, where the next new test can get it wrong again. A gtest fixture states the order once. I therefore add `RecordedManagerTest`, which has `notifier_` first and `manager_` second and does the `Init` and `AddNotifier` calls in its constructor. A comment there explains why the order matters, so that nobody tidies it away.

I use the constructor and not `SetUp` because `FocusTest` already overrides `SetUp` to build its tree. With a base `SetUp`, every derived fixture would have to remember to call it. With a constructor, the manager is initialised and the recorder is registered before any derived `SetUp` runs. That also keeps the recorder registered before a tree is attached, as it is now.

The members are called `manager_` and `notifier_` because `FocusTest` already uses those names. Its test bodies then compile without a change, and the fixture only loses two members and two setup calls. The tests that used locals need the trailing underscore wherever they mention the manager or the recorder. That touches many lines, but only the names differ there, and the arguments and expected values stay the same.

gtest adds one constraint: all tests of a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. `ControlModelTest` and `NotifyPumpTest` each contain tests that need no manager. I want to keep the suite names, since someone may filter on them, so I do not move tests into new suites. Instead, `ControlModelTest`, `NotifyPumpTest` and `NotificationTest` become aliases of the fixture, and their tests without a tree become `TEST_F` as well.

The price is an unused manager in those few tests. `Init(nullptr)` is the documented way to run without a native window, and an idle manager with an idle recorder does not interfere with the float positions, the bubbling or the message-map dispatch they check. The rename test and the hit-testing test gain a recorder they did not have before. `RecordingNotifier::Notify` only copies fields into `seen`, so it cannot change what `FindControl` returns there.

`VirtualWindowsGetTheNotificationsOfTheirControls` needs more care. It registers its own `Forward` notifier, which is a local of the test body, while the manager now belongs to the fixture and outlives the body. The old version already had this problem, because `forward` was declared after `manager`. Moving the manager into the fixture does not cure it, so the test has to unregister `forward` itself. I end the body with `EXPECT_TRUE(manager_.RemoveNotifier(&forward))`. The checks in this test are non-fatal, so that line is always reached.

The same test can be sharpened a little now that a recorder is registered beside `forward`. It sends one click from `button` and one from `root`. Today it checks that the page's pump and the window's pump each ran one handler, so `page.calls` and `window.calls` both hold the single string "last any click". Nothing checks that routing to a virtual window leaves other notifiers alone. With the recorder in place, `notifier_.Types()` should be "click", "click", because both notifications go to every registered notifier.

That expectation is safe. The queueing test attaches a similar tree, queues its notifications and then expects `seen` to be empty, so attaching a root does not send anything to a recorder by itself. The virtual-window test never runs a layout, so there is no "windowinit" to account for either. Exactly two entries should remain, one for each `SendNotification` call.

For the other tests the observable values must stay as they are. In the timer and menu test, an event with `wParam` 7 and `lParam` 9 gives "timer" and then "menu", with 7 read from the first entry and 9 from the second, both before and after. In the queueing test, the merged timer still arrives with 3 and 30, the queue count is still 4 before delivery and 0 after it, and the removed control's notification still has a null sender. The only thing that differs is the end of each test: previously the recorder was destroyed and then the manager, and now the manager goes first, while its recorder is still alive.

`SenderHandlersRunBeforeTheNotifiers` deserves a second look, because it adds and removes the recorder itself. The recorder is already registered by the constructor, so `AddNotifier(&notifier_)` is still a repeat and returns false, and `RemoveNotifier(&notifier_)` still returns true. The sender's handler still raises `lParam` from 100 to 101 before the recorder copies it. No further test is needed for the declaration order, since a check that provoked the old order would itself rely on undefined behaviour.

@@ -24,6 +24,25 @@
 using namespace SkinUI;
 using skintest::FocusableUI;
 using skintest::RecordingNotifier;
+
+// A manager with no window behind it and a recorder registered before any tree is attached. The
+// manager keeps only a pointer to the recorder, so notifier_ is declared first: members are
+// destroyed in reverse order, and the recorder is still alive while the manager is destroyed.
+class RecordedManagerTest : public ::testing::Test {
+ protected:
+  RecordedManagerTest() {
+    manager_.Init(nullptr);
+    manager_.AddNotifier(&notifier_);
+  }
+  RecordingNotifier notifier_;
+  CWindowManagerUI manager_;
+};
+
+// All tests of a suite must use one fixture class, so these suites share it under their own names
+// and their tests that need no manager take it too.
+using ControlModelTest = RecordedManagerTest;
+using NotifyPumpTest = RecordedManagerTest;
+using NotificationTest = RecordedManagerTest;
 
 // A single number sets all four widths. A comma list fills the rectangle's fields in order, and
 // any field it leaves out stays 0: "1,2" gives {1, 2, 0, 0}.
@@ -140,7 +159,7 @@
 // The fractions place the child against the parent's size and the offset keeps the rest. With a
 // parent 200 wide at x 100, a child at 110 gets cx = 110 − 0.5 × 200 = 10 and cy = 45 − 0.25 × 100
 // = 20; its absolute left is 100 + 110 = 210.
-TEST(ControlModelTest, FloatPositionKeepsWhatThePercentagesDoNotExplain) {
+TEST_F(ControlModelTest, FloatPositionKeepsWhatThePercentagesDoNotExplain) {
   CContainerUI parent;
   parent.SetPos(UIRect{100, 50, 300, 150});  // 200 × 100
   auto* child = new CControlUI;
@@ -176,7 +195,7 @@
 
 // An event the leaf does not handle reaches inner and then outer. kEventSetFocus is handled by the
 // leaf itself and climbs no further.
-TEST(ControlModelTest, UnhandledEventsBubbleToTheParentAndEventHandlersCanStopThem) {
+TEST_F(ControlModelTest, UnhandledEventsBubbleToTheParentAndEventHandlersCanStopThem) {
   RecordingContainer outer;
   auto* inner = new RecordingContainer;
   auto* leaf = new CControlUI;
@@ -206,15 +225,11 @@
 
 // Timer and context-menu events come out as "timer" and "menu" notifications carrying the event's
 // wParam and lParam. The menu event is dropped until SetMenuNotifyEnabled(true).
-TEST(ControlModelTest, TimerAndMenuEventsBecomeNotifications) {
-  CWindowManagerUI manager;
-  manager.Init(nullptr);
-  RecordingNotifier notifier;
-  manager.AddNotifier(&notifier);
+TEST_F(ControlModelTest, TimerAndMenuEventsBecomeNotifications) {
   auto* root = new CContainerUI;
   auto* control = new CControlUI;
   root->Add(control);
-  manager.AttachRoot(root);
+  manager_.AttachRoot(root);
   UIEvent event;
   event.type = kEventTimer;
   event.wParam = 7;
@@ -224,16 +239,14 @@
   control->Event(event);  // menu notifications are off
   control->SetMenuNotifyEnabled(true);
   control->Event(event);
-  ASSERT_EQ(notifier.Types(), (std::vector<std::wstring>{L"timer", L"menu"}));
-  EXPECT_EQ(notifier.seen[0].wParam, 7u);
-  EXPECT_EQ(notifier.seen[1].lParam, 9u);
+  ASSERT_EQ(notifier_.Types(), (std::vector<std::wstring>{L"timer", L"menu"}));
+  EXPECT_EQ(notifier_.seen[0].wParam, 7u);
+  EXPECT_EQ(notifier_.seen[1].lParam, 9u);
 }
 
 // With a duplicate name the manager's map points at the later control (second), and lookups
 // through the map compare case exactly.
-TEST(ControlModelTest, TwoControlsWithOneNameAndRenames) {
-  CWindowManagerUI manager;
-  manager.Init(nullptr);
+TEST_F(ControlModelTest, TwoControlsWithOneNameAndRenames) {
   auto* root = new CVerticalLayoutUI;
   auto* first = new CControlUI;
   auto* second = new CControlUI;
@@ -241,79 +254,73 @@
   second->SetName(L"okbtn");
   root->Add(first);
   root->Add(second);
-  manager.AttachRoot(root);
-  EXPECT_EQ(manager.FindControl(L"okbtn"), second);
-  EXPECT_EQ(manager.FindControl(L"OKBTN"), nullptr);
+  manager_.AttachRoot(root);
+  EXPECT_EQ(manager_.FindControl(L"okbtn"), second);
+  EXPECT_EQ(manager_.FindControl(L"OKBTN"), nullptr);
   // FindChildByName walks the tree below root ignoring case and returns the first match in child
   // order.
-  EXPECT_EQ(manager.FindChildByName(root, L"OKBTN"), first);  // the search below a control ignores case
+  EXPECT_EQ(manager_.FindChildByName(root, L"OKBTN"), first);  // the search below a control ignores case
 
   second->SetName(L"renamed");
-  EXPECT_EQ(manager.FindControl(L"renamed"), second);
-  EXPECT_EQ(manager.FindControl(L"okbtn"), nullptr);
+  EXPECT_EQ(manager_.FindControl(L"renamed"), second);
+  EXPECT_EQ(manager_.FindControl(L"okbtn"), nullptr);
   auto* third = new CControlUI;
   third->SetName(L"third");
   root->Add(third);  // added to an attached container: registered at once
-  EXPECT_EQ(manager.FindControl(L"third"), third);
+  EXPECT_EQ(manager_.FindControl(L"third"), third);
   // A rename to a name that is already taken neither moves the map entry nor drops the control's
   // old name from the map.
   third->SetName(L"renamed");  // held by another control: the map stays as it was
-  EXPECT_EQ(manager.FindControl(L"renamed"), second);
-  EXPECT_EQ(manager.FindControl(L"third"), third);
+  EXPECT_EQ(manager_.FindControl(L"renamed"), second);
+  EXPECT_EQ(manager_.FindControl(L"third"), third);
   root->Remove(second);
   // Remove only queues the deletion, so the name stays mapped until the queue is delivered.
-  manager.DeliverQueuedNotifications();  // delayed destruction
-  EXPECT_EQ(manager.FindControl(L"renamed"), nullptr);
+  manager_.DeliverQueuedNotifications();  // delayed destruction
+  EXPECT_EQ(manager_.FindControl(L"renamed"), nullptr);
 }
 
 // Hiding the box hides the leaf beneath it and takes the focus away from it with a "killfocus"
 // notification. An invisible control is then refused the focus.
-TEST(ControlModelTest, HidingPropagatesToChildrenAndDropsTheFocus) {
-  CWindowManagerUI manager;
-  manager.Init(nullptr);
-  RecordingNotifier notifier;
-  manager.AddNotifier(&notifier);
+TEST_F(ControlModelTest, HidingPropagatesToChildrenAndDropsTheFocus) {
   auto* root = new CVerticalLayoutUI;
   auto* box = new CHorizontalLayoutUI;
   auto* leaf = new FocusableUI;
   root->Add(box);
   box->Add(leaf);
-  manager.AttachRoot(root);
+  manager_.AttachRoot(root);
   leaf->SetFocus();
-  EXPECT_EQ(manager.GetFocus(), leaf);
+  EXPECT_EQ(manager_.GetFocus(), leaf);
   box->SetVisible(false);
   EXPECT_FALSE(leaf->IsVisible());
-  EXPECT_EQ(manager.GetFocus(), nullptr);
-  EXPECT_EQ(notifier.Types(), (std::vector<std::wstring>{L"setfocus", L"killfocus"}));
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+  EXPECT_EQ(notifier_.Types(), (std::vector<std::wstring>{L"setfocus", L"killfocus"}));
   leaf->SetFocus();  // invisible: refused
-  EXPECT_EQ(manager.GetFocus(), nullptr);
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
   box->SetVisible(true);
   EXPECT_TRUE(leaf->IsVisible());
 }
 
 // Children added later lie on top. A mouse-disabled control lets the point through to the one
 // beneath, and a hidden one is skipped.
-TEST(ControlModelTest, HitTestingFindsTheTopmostMouseEnabledControl) {
-  CWindowManagerUI manager;
-  manager.Init(nullptr);
+TEST_F(ControlModelTest, HitTestingFindsTheTopmostMouseEnabledControl) {
   auto* root = new CContainerUI;
   auto* under = new CControlUI;
   auto* over = new CControlUI;
   root->Add(under);
   root->Add(over);
-  manager.AttachRoot(root);
-  manager.UpdateLayout(UIRect{0, 0, 100, 100});
-  EXPECT_EQ(manager.FindControl(UIPoint{50, 50}), over);
+  manager_.AttachRoot(root);
+  manager_.UpdateLayout(UIRect{0, 0, 100, 100});
+  EXPECT_EQ(manager_.FindControl(UIPoint{50, 50}), over);
   over->SetMouseEnabled(false);
-  EXPECT_EQ(manager.FindControl(UIPoint{50, 50}), under);
+  EXPECT_EQ(manager_.FindControl(UIPoint{50, 50}), under);
   under->SetVisible(false);
-  EXPECT_EQ(manager.FindControl(UIPoint{50, 50}), root);
+  EXPECT_EQ(manager_.FindControl(UIPoint{50, 50}), root);
   // With mouse children disabled the container answers for its whole area even over a visible
   // child, while a point outside the layout finds nothing.
   root->SetMouseChildEnabled(false);
   under->SetVisible(true);
-  EXPECT_EQ(manager.FindControl(UIPoint{50, 50}), root);
-  EXPECT_EQ(manager.FindControl(UIPoint{150, 50}), nullptr);
+  EXPECT_EQ(manager_.FindControl(UIPoint{50, 50}), root);
+  EXPECT_EQ(manager_.FindControl(UIPoint{150, 50}), nullptr);
 }
 
 // Notification routing through message maps.
@@ -355,7 +362,7 @@
 UI_ON_NOTIFY_PARAMS(L"tabselect", L"", &WindowPump::OnTab)
 UI_END_MESSAGE_MAP()
 
-TEST(NotifyPumpTest, NamedEntriesWinOverTheFallbackAndBaseMapsFollow) {
+TEST_F(NotifyPumpTest, NamedEntriesWinOverTheFallbackAndBaseMapsFollow) {
   WindowPump pump;
   CControlUI ok, other;
   ok.SetName(L"okbtn");
@@ -381,9 +388,7 @@
 
 // A second virtual window under the same name is refused. The "virtualwnd" value "page" still
 // reaches the window registered as "Page".
-TEST(NotifyPumpTest, VirtualWindowsGetTheNotificationsOfTheirControls) {
-  CWindowManagerUI manager;
-  manager.Init(nullptr);
+TEST_F(NotifyPumpTest, VirtualWindowsGetTheNotificationsOfTheirControls) {
   WindowPump window, page;
   EXPECT_TRUE(window.AddVirtualWnd(L"Page", &page));
   EXPECT_FALSE(window.AddVirtualWnd(L"Page", &page));
@@ -394,62 +399,62 @@
     void Notify(UINotify& msg) override { pump->DispatchNotification(msg); }
   } forward;
   forward.pump = &window;
-  manager.AddNotifier(&forward);
+  manager_.AddNotifier(&forward);
   auto* root = new CVerticalLayoutUI;
   auto* box = new CHorizontalLayoutUI;
   auto* button = new CControlUI;
   root->Add(box);
   box->Add(button);
-  manager.AttachRoot(root);
+  manager_.AttachRoot(root);
   box->SetAttribute(L"virtualwnd", L"page");
-  EXPECT_TRUE(manager.UsesVirtualWindows());
-  manager.SendNotification(button, L"click");
-  manager.SendNotification(root, L"click");
+  EXPECT_TRUE(manager_.UsesVirtualWindows());
+  manager_.SendNotification(button, L"click");
+  manager_.SendNotification(root, L"click");
   EXPECT_EQ(page.calls, std::vector<std::wstring>{L"last any click"});
   EXPECT_EQ(window.calls, std::vector<std::wstring>{L"last any click"});
+  // The routing is the pump's own affair: another notifier still gets both clicks.
+  EXPECT_EQ(notifier_.Types(), (std::vector<std::wstring>{L"click", L"click"}));
+  // The fixture's manager outlives this local notifier.
+  EXPECT_TRUE(manager_.RemoveNotifier(&forward));
 }
 
 // Passing true as the fifth argument queues the notification instead of sending it. A queued
 // notification with the same sender and type replaces the parameters of the earlier one but keeps
 // its place in the queue, unless the sixth argument allows repeats.
-TEST(NotificationTest, AsynchronousNotificationsMergeUnlessRepeatsAreAllowed) {
-  CWindowManagerUI manager;
-  manager.Init(nullptr);
-  RecordingNotifier notifier;
-  manager.AddNotifier(&notifier);
+TEST_F(NotificationTest, AsynchronousNotificationsMergeUnlessRepeatsAreAllowed) {
   auto* root = new CVerticalLayoutUI;
   auto* a = new CControlUI;
   auto* b = new CControlUI;
   root->Add(a);
   root->Add(b);
-  manager.AttachRoot(root);
-
-  manager.SendNotification(a, L"timer", 1, 10, true);
-  manager.SendNotification(b, L"timer", 2, 20, true);
-  manager.SendNotification(a, L"timer", 3, 30, true);  // merged into the first
-  manager.SendNotification(a, L"click", 4, 40, true);
-  manager.SendNotification(a, L"click", 5, 50, true, true);  // repeats allowed
+  manager_.AttachRoot(root);
+
+  manager_.SendNotification(a, L"timer", 1, 10, true);
+  manager_.SendNotification(b, L"timer", 2, 20, true);
+  manager_.SendNotification(a, L"timer", 3, 30, true);  // merged into the first
+  manager_.SendNotification(a, L"click", 4, 40, true);
+  manager_.SendNotification(a, L"click", 5, 50, true, true);  // repeats allowed
   // Four entries: a's timer (now 3, 30), b's timer, a's first click and the repeated click.
-  EXPECT_EQ(manager.GetQueuedNotificationCount(), 4);
-  EXPECT_TRUE(notifier.seen.empty());
-  manager.DeliverQueuedNotifications();
-  ASSERT_EQ(notifier.seen.size(), 4u);
-  EXPECT_EQ(notifier.seen[0].sender, a);
-  EXPECT_EQ(notifier.seen[0].wParam, 3u);
-  EXPECT_EQ(notifier.seen[0].lParam, 30u);
-  EXPECT_EQ(notifier.seen[1].sender, b);
-  EXPECT_EQ(notifier.seen[2].wParam, 4u);
-  EXPECT_EQ(notifier.seen[3].wParam, 5u);
-  EXPECT_EQ(manager.GetQueuedNotificationCount(), 0);
+  EXPECT_EQ(manager_.GetQueuedNotificationCount(), 4);
+  EXPECT_TRUE(notifier_.seen.empty());
+  manager_.DeliverQueuedNotifications();
+  ASSERT_EQ(notifier_.seen.size(), 4u);
+  EXPECT_EQ(notifier_.seen[0].sender, a);
+  EXPECT_EQ(notifier_.seen[0].wParam, 3u);
+  EXPECT_EQ(notifier_.seen[0].lParam, 30u);
+  EXPECT_EQ(notifier_.seen[1].sender, b);
+  EXPECT_EQ(notifier_.seen[2].wParam, 4u);
+  EXPECT_EQ(notifier_.seen[3].wParam, 5u);
+  EXPECT_EQ(manager_.GetQueuedNotificationCount(), 0);
 
   // A control that goes before delivery leaves its notification without a sender.
-  manager.SendNotification(b, L"timer", 6, 0, true);
+  manager_.SendNotification(b, L"timer", 6, 0, true);
   // Removing b before delivery leaves the queued notification in place, but with its sender
   // cleared to nullptr.
   root->Remove(b);
-  manager.DeliverQueuedNotifications();
-  ASSERT_EQ(notifier.seen.size(), 5u);
-  EXPECT_EQ(notifier.seen[4].sender, nullptr);
+  manager_.DeliverQueuedNotifications();
+  ASSERT_EQ(notifier_.seen.size(), 5u);
+  EXPECT_EQ(notifier_.seen[4].sender, nullptr);
 }
 
 // Increments the lParam of the notification it is handed, so the notifier's copy shows whether
@@ -459,23 +464,19 @@
   return true;
 }
 
-TEST(NotificationTest, SenderHandlersRunBeforeTheNotifiers) {
-  CWindowManagerUI manager;
-  manager.Init(nullptr);
-  RecordingNotifier notifier;
-  manager.AddNotifier(&notifier);
+TEST_F(NotificationTest, SenderHandlersRunBeforeTheNotifiers) {
   auto* root = new CControlUI;
   root->OnNotify += MakeDelegate(&CountCall);
-  manager.AttachRoot(root);
-  manager.SendNotification(root, L"click", 0, 100);
-  ASSERT_EQ(notifier.seen.size(), 1u);
+  manager_.AttachRoot(root);
+  manager_.SendNotification(root, L"click", 0, 100);
+  ASSERT_EQ(notifier_.seen.size(), 1u);
   // 100 became 101, so the sender's OnNotify ran before the registered notifiers. A notifier can
   // be added only once, and after removal it receives nothing.
-  EXPECT_EQ(notifier.seen[0].lParam, 101u);
-  EXPECT_FALSE(manager.AddNotifier(&notifier));
-  EXPECT_TRUE(manager.RemoveNotifier(&notifier));
-  manager.SendNotification(root, L"click");
-  EXPECT_EQ(notifier.seen.size(), 1u);
+  EXPECT_EQ(notifier_.seen[0].lParam, 101u);
+  EXPECT_FALSE(manager_.AddNotifier(&notifier_));
+  EXPECT_TRUE(manager_.RemoveNotifier(&notifier_));
+  manager_.SendNotification(root, L"click");
+  EXPECT_EQ(notifier_.seen.size(), 1u);
 }
 
 }  // namespace
@@ -486,11 +487,9 @@
 
 // Builds a tree in which plain_ sits between first_ and middle_ inside a horizontal box, and only
 // the three FocusableUI controls take the focus by Tab.
-class FocusTest : public ::testing::Test {
+class FocusTest : public RecordedManagerTest {
  protected:
   void SetUp() override {
-    manager_.Init(nullptr);
-    manager_.AddNotifier(&notifier_);
     auto* root = new CVerticalLayoutUI;
     auto* box = new CHorizontalLayoutUI;
     for (auto** stop : {&first_, &middle_, &last_}) *stop = new skintest::FocusableUI;
@@ -505,8 +504,6 @@
     // Clears whatever focus the layout left behind, so each test starts with nothing focused.
     manager_.SetFocus(nullptr);
   }
-  CWindowManagerUI manager_;
-  skintest::RecordingNotifier notifier_;
   CControlUI* first_ = nullptr;
   CControlUI* middle_ = nullptr;
   CControlUI* last_ = nullptr;
